The birthday list can be narrowed to one category, but two things that depend on that are not tested. The export test hides rows only by date and priority, so an export that ignored the category would still pass. No test walks the calendar while a category hides one of two birthdays on the same day. Please cover both on the birthday page: the export should be checked with no category and with each of two categories, and the calendar should stop only at birthdays that the chosen category leaves visible. The existing export checks must stay.

The export test opens the form, triggers `ViewNext` and `Priority1`, saves a CSV file and compares everything after its first line with three expected lines. Two of those lines carry the category Friends and one carries Work. No category is chosen before the export, so the comparison says nothing about whether the category filter reaches the file. If the export honoured the date and priority filters but skipped the category, this test would still pass.

The calendar has a similar gap. Its arrow keys move the grid's current row to the first line of the chosen day. In the data that these tests share, two birthdays fall on 25 Nov, one in Friends and one in Work, and the Friends one comes first in the unfiltered list. With Work chosen, a correct search has to skip that hidden line. A search that still worked on the unfiltered rows would end on the wrong person, or on no line at all.

Both cases need the form to start with a category already chosen. I give the private helper `open` a second parameter, `category`, which is empty by default. After showing the form, the helper picks that value in the `DBCcat` combo when one is given. Calls with no argument or with only a page behave as before, because the combo is then left alone. The choice has to come after `screens.show`, since the support functions act as a person would and refuse controls that are out of sight.

The alternative is to call `support::choose` directly in each place. That would work for the calendar case, but the export test runs once without a category, so its body would need a condition of its own. With the parameter, the body passes on whatever the data row holds, and the condition stands in one place.

For the export I prefer a data table to a second test function. The steps are identical for each category: mark the 31 Dec contact, open, apply the two filters, export, and check the proposed file name and the written lines. Only the category and the expected lines differ. The row without a category keeps today's three expected lines exactly, so nothing that is checked now gets weaker. The empty entry that follows the final CRLF is the same in every case, so I append it in the comparison instead of repeating it in the table.

Some concrete values show the difference. Today the test knows one result: the 25 Nov, 24 Dec and 31 Dec lines. With Friends chosen, the same date and priority filters must leave the 25 Nov and 24 Dec lines. With Work chosen, only the 31 Dec line may remain, and it still has to end in `0,Y`, which also shows that the tick is written for a narrowed list. The Work contact on 25 Nov has priority 4 and is removed by `Priority1`, so that contact must not appear in the file.

For the calendar, the Work list holds two lines, one on 25 Nov and one on 31 Dec. Three days on from the fixed clock date of 22 Nov is 25 Nov, where the Work contact must be current and the position must read `1 Of 2`. Another 29 days lead to 24 Dec. That birthday belongs to Friends, so the grid must have no current row. Seven more days reach 31 Dec, where the position must read `2 Of 2`. The stop on 24 Dec matters most, because it separates a day whose birthday is hidden from a day that has none.

I leave the calendar's day colours out of the new case. Whether a category should change them is a separate question, and I have no basis here for expecting either answer. I also keep both cases on the birthday page. The `page` parameter would allow the same narrowing on the anniversary page, but the expected CSV lines there would have to be established first. The program itself needs no change, since `DayList::goTo` is documented to succeed only when a row of that day is shown.

@@ -204,6 +204,25 @@
         support::clickRow(grid(), 1, 1);
         QCOMPARE(child<QLabel>(m_form, u"lblname"_s)->text(), u"Pat O'Hara & D'Arcy"_s);
         QCOMPARE(child<QLabel>(m_form, u"LblDate"_s)->text(), u"30 Nov  -  Anniversary of Pat O'Hara"_s);
+    }
+
+    // The calendar finds only the birthdays that the chosen category leaves.
+    void daysOfOneCategory()
+    {
+        open(u"Birthday"_s, u"Work"_s);
+        QCOMPARE(shownLines(), u"Ann Lee,Cy Ray"_s);
+        // Two birthdays fall on 25 Nov. The one in Friends comes first in the whole list, but it is
+        // hidden here.
+        walkDays(3);
+        QCOMPARE(grid()->currentText(u"name"_s), u"Ann Lee"_s);
+        QCOMPARE(m_form->position(), u"1 Of 2"_s);
+        // 24 Dec has a birthday in Friends only, so no line becomes current.
+        walkDays(29);
+        QCOMPARE(grid()->currentRow(), -1);
+        // 31 Dec is the last line of the narrowed list.
+        walkDays(7);
+        QCOMPARE(grid()->currentText(u"name"_s), u"Cy Ray"_s);
+        QCOMPARE(m_form->position(), u"2 Of 2"_s);
     }
 
     // The rows of one contact are told apart.
@@ -336,12 +355,27 @@
     }
 
     // What is out of sight is not written; a tick is.
+    void exportsWhatIsSeen_data()
+    {
+        support::columns<QString, QStringList>("category", "written");
+
+        const QString spouse = u"25 Nov,1,Friends,Club,Pat O'Hara,D'Arcy,25-Nov-1982,44,"_s;
+        const QString secondChild = u"24 Dec,1,Friends,Club,Pat O'Hara,Lee,24-Dec-2030,-4,"_s;
+        const QString lastDay = u"31 Dec,2,Work,,Cy Ray,Cy Ray,31-Dec-2026,0,Y"_s;
+        QTest::newRow("no category") << QString() << QStringList{spouse, secondChild, lastDay};
+        QTest::newRow("Friends") << u"Friends"_s << QStringList{spouse, secondChild};
+        QTest::newRow("Work") << u"Work"_s << QStringList{lastDay};
+    }
+
     void exportsWhatIsSeen()
     {
+        QFETCH(QString, category);
+        QFETCH(QStringList, written);
         // Marks Cy Ray (id 3), so the last column of his exported line reads Y.
         m_fixture->execute(u"update cnt_main set cpsmnbd=true where id=3"_s);
-        open();
-        // The same filters as in whatIsHiddenCombines leave D'Arcy, Lee and Cy Ray.
+        open(u"Birthday"_s, category);
+        // The same filters as in whatIsHiddenCombines leave D'Arcy, Lee and Cy Ray, as far as they
+        // are in the category.
         child<QAction>(m_form, u"ViewNext"_s)->trigger();
         child<QAction>(m_form, u"Priority1"_s)->trigger();
         const QString path = m_fixture->root.filePath(u"days.csv"_s);
@@ -353,10 +387,7 @@
             u"Contact-Birthday - 22 Nov-2026.xls"_s);
         // mid(1) skips the first line, and the empty last entry comes from the final CRLF.
         const QStringList lines = QString::fromUtf8(support::bytesOf(path)).split(u"\r\n"_s);
-        QCOMPARE(lines.mid(1),
-            (QStringList{u"25 Nov,1,Friends,Club,Pat O'Hara,D'Arcy,25-Nov-1982,44,"_s,
-                u"24 Dec,1,Friends,Club,Pat O'Hara,Lee,24-Dec-2030,-4,"_s,
-                u"31 Dec,2,Work,,Cy Ray,Cy Ray,31-Dec-2026,0,Y"_s, QString()}));
+        QCOMPARE(lines.mid(1), written + QStringList{QString()});
     }
 
     // A copy that fails has done nothing, and can be made again.
@@ -476,7 +507,8 @@
         m_fixture->execute(u"insert into cnt_main (%1) values (%2)"_s.arg(columns, values));
     }
 
-    void open(const QString& page = u"Birthday"_s)
+    // An empty category leaves the list as it opens.
+    void open(const QString& page = u"Birthday"_s, const QString& category = {})
     {
         // Registers the form type under its name before loading it, and the returned screen is
         // cast back to frmbday.
@@ -485,6 +517,9 @@
         m_form->openPage(page);
         m_form->resize(1000, 700);
         m_fixture->screens.show(u"frmbday");
+        // The combo can be used only once the form is in sight.
+        if (!category.isEmpty())
+            support::choose(m_form, u"DBCcat"_s, category);
     }
 
     widgets::HeadingGrid* grid() const { return child<widgets::HeadingGrid>(m_form, u"FGBday"_s); }
